When the preset writer fails while applying a setting or a curve, or while writing the output, the message does not say enough to act on. A refused setting gives only "setting a parameter" with a status, a refused curve only "setting a sequence". An output file that cannot be opened is reported as a failed write with the meaningless code -1. The message should give the parameter ID and value, or the sequence slot, or the file operation with the path and the system's reason. Exit codes and the preset written on success must stay as they are.

The tool applies two tables, settings and curves, and then saves the unit's state to a file. When one of these steps goes wrong, the detail that would help is known at the point of failure and then lost. `apply_settings` stops at the first refused `DemoSetting` and returns only the `OSStatus`. `apply_curves` does the same for a `DemoCurve`. The entry function receives a bare number and can only print a fixed phrase next to it, so whoever maintains a table has to search it by trial and error.

Take a table in which parameter 12 is set to 0.5 and the unit answers -10878, which is `kAudioUnitErr_InvalidParameter`. For a tool named demo, the present code prints "demo: setting a parameter failed (-10878)". That sentence is the same for any entry in the table that is refused with this status. What I want is "demo: setting parameter 12 to 0.5 failed (-10878)". For a curve on slot 3 that is refused with -10851, "setting a sequence" should become "setting sequence 3".

The file part loses even more. `save_state` folds a failed `fopen` into the `written` flag, so a missing output directory ends as "writing the preset file failed (-1)". Nothing was written at that point, because the file never opened, and -1 is only a stand-in for a status that does not exist. The C library has already put the true reason in `errno`, and nobody reads it. With /missing/demo.aupreset as the output path, the message should be "opening the preset file /missing/demo.aupreset failed" with the system's text, typically "No such file or directory", in the brackets.

For the two tables I let the helpers report their own failures. They take the `DemoPreset`, which already holds both spans as well as the tool name that `fail` needs, and they return 0 or the 1 that `fail` returns. `save_state` already works this way, so the three steps then share one convention and the entry function only passes a nonzero result on. The alternative is to keep returning an `OSStatus` and hand back the failing index through an extra output argument. That would make the entry function look the entry up a second time just to describe it, which is more plumbing for the same sentence.

The parameter message contains the value as well as the ID, because a unit can refuse either one: there are separate statuses for an invalid parameter and an invalid parameter value. I format it with `snprintf` and `%g` rather than `std::to_string`, which always prints six decimals and would show a setting of 0.0000001 as 0.000000. The ID has at most ten digits and `%g` gives at most about thirteen characters, so a 64-byte buffer holds the whole phrase comfortably.

For the curve message the slot is the right name, not the property ID. The slot is the number that the author of the table writes down, whereas the property is computed from it as `kSequenceProperty_1 + curve.slot - 1`. A message that mentioned 80103 would force the reader to undo that sum to get back to slot 3. The conversion itself stays as it is, and so does the record that is sent.

The file handling becomes a function of its own, `write_file`, with three separate outcomes: opening, writing and closing. They share a small reporter, `fail_on_file`, which prints the step, the path and `strerror(errno)`. It takes plain C strings and prints directly instead of going through `fail`. Building a `std::string` first could allocate memory, and an allocation is allowed to change `errno` before it has been read.

The same concern decides the order after a short write. `fclose` can set `errno` again, so the write failure has to be reported before the stream is closed. This also settles a case that the present code describes badly: when `fwrite` comes up short and `fclose` fails as well, the message today blames the close, although the write failed first. In the new order the write is named, and the result of the close that follows is ignored because the run has already failed. A close that fails after a complete write still counts as a failure, since buffered bytes may reach the disk only then.

With the file work in its own function, `save_state` needs only one `CFRelease(xml)`, placed after the call and before the result is returned. Today the return for a failed close comes before that release, so the data object is left behind. The process is probably about to exit at that point, so this does little harm, but the simpler shape removes it without extra code.

Some things stay out of scope. The property-list failure keeps its -1, because this change concerns the table entries and the output file. The early returns after a refused setting or curve still skip `AudioComponentInstanceDispose`, as they do now. The successful path makes the same unit calls in the same order and writes the same bytes with the same "wb" mode. The file's opening comment says that helpers return an `OSStatus`, which would no longer be true, so it has to be reworded.

A test should use a table with a valid setting followed by a refused one, and check that the message has the second entry's ID and value and that the exit code is 1. A second case needs a refused curve and should look for its slot. A third should point the output at a directory that does not exist and expect the opening step and the path in the message. For the reason it should compare with `strerror(ENOENT)` rather than a fixed English text, because the wording belongs to the C library. A normal run should still return 0 and produce an identical preset.

@@ -1,15 +1,18 @@
 /*
  * Drives an audio component from bundle to preset file in one pass. The bundle is loaded, an
  * instance opened and initialized, then the parameter settings and the curves go in, and the
- * resulting state is saved as XML. Helpers that talk to the unit return the first OSStatus that is
- * not noErr, and the entry function turns it into a message and exit code 1.
+ * resulting state is saved as XML. A refused setting or curve and a failed file operation print a
+ * message that names the parameter, the sequence slot or the file. The entry function returns exit
+ * code 1 for any failed step.
  */
 #include "demo_preset_writer.h"
 
 #include <AudioUnit/KVAudioComponent.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sequence_properties.h"
@@ -25,16 +28,27 @@
   return 1;
 }
 
-OSStatus apply_settings(AudioComponentInstance unit, std::span<const DemoSetting> settings) {
-  for (const DemoSetting& setting : settings)
-    if (OSStatus s = AudioUnitSetParameter(unit, setting.id, kAudioUnitScope_Global, 0, setting.value, 0); s != noErr)
-      return s;
-  return noErr;
+// Reports a C library call on the preset file that has just failed. It prints directly, because
+// building a string first could change errno.
+int fail_on_file(const DemoPreset& preset, const char* step, const char* path) {
+  std::fprintf(stderr, "%s: %s the preset file %s failed (%s)\n", preset.tool, step, path, std::strerror(errno));
+  return 1;
+}
+
+// The message has both the ID and the value, since a unit can refuse either.
+int apply_settings(const DemoPreset& preset, AudioComponentInstance unit) {
+  for (const DemoSetting& setting : preset.settings)
+    if (OSStatus s = AudioUnitSetParameter(unit, setting.id, kAudioUnitScope_Global, 0, setting.value, 0); s != noErr) {
+      char what[64];
+      std::snprintf(what, sizeof what, "setting parameter %u to %g", unsigned(setting.id), double(setting.value));
+      return fail(preset, what, s);
+    }
+  return 0;
 }
 
 template <class Record>
-OSStatus apply_curves(AudioComponentInstance unit, std::span<const DemoCurve> curves) {
-  for (const DemoCurve& curve : curves) {
+int apply_curves(const DemoPreset& preset, AudioComponentInstance unit) {
+  for (const DemoCurve& curve : preset.curves) {
     Record record;
     init_sequence_header(record);
     // The count is of segments, not levels: durations {0.25, 0.75} pass 2 and go with three
@@ -45,9 +59,24 @@
     if (OSStatus s = AudioUnitSetProperty(unit, kSequenceProperty_1 + curve.slot - 1, kAudioUnitScope_Global, 0,
                                           &record, sizeof record);
         s != noErr)
-      return s;
+      return fail(preset, "setting sequence " + std::to_string(curve.slot), s);
   }
-  return noErr;
+  return 0;
+}
+
+int write_file(const DemoPreset& preset, CFDataRef data, const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return fail_on_file(preset, "opening", path);
+  const size_t length = size_t(CFDataGetLength(data));
+  if (std::fwrite(CFDataGetBytePtr(data), 1, length, out) != length) {
+    // Reported before the close, which can replace errno.
+    const int result = fail_on_file(preset, "writing", path);
+    std::fclose(out);
+    return result;
+  }
+  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
+  if (std::fclose(out) != 0) return fail_on_file(preset, "closing", path);
+  return 0;
 }
 
 // Writes the class-info state of `unit` to `path` as an XML property list.
@@ -63,14 +92,9 @@
   CFRelease(state);
   if (xml == nullptr) return fail(preset, "writing the property list", -1);
 
-  std::FILE* out = std::fopen(path, "wb");
-  const size_t length = size_t(CFDataGetLength(xml));
-  const bool written = out != nullptr && std::fwrite(CFDataGetBytePtr(xml), 1, length, out) == length;
-  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
-  if (out != nullptr && std::fclose(out) != 0) return fail(preset, "closing the preset file", -1);
+  const int result = write_file(preset, xml, path);
   CFRelease(xml);
-  if (!written) return fail(preset, "writing the preset file", -1);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
     return fail(preset, "opening " + product, s);
   // Initialized, as a host saves it: every sequence left alone holds the default.
   if (OSStatus s = AudioUnitInitialize(unit); s != noErr) return fail(preset, "initializing " + product, s);
-  if (OSStatus s = apply_settings(unit, preset.settings); s != noErr) return fail(preset, "setting a parameter", s);
-  if (OSStatus s = apply_curves<Record>(unit, preset.curves); s != noErr) return fail(preset, "setting a sequence", s);
+  if (int result = apply_settings(preset, unit); result != 0) return result;
+  if (int result = apply_curves<Record>(preset, unit); result != 0) return result;
   // Saving needs the live instance, so the result is kept until after the dispose.
   const int result = save_state(preset, unit, argv[2]);
   AudioComponentInstanceDispose(unit);
